The export tests stop at the first start and never call MakeDBandTable again on a database that is already current, although that is the usual start. Cover that second start after a creation and after the upgrade without a window, so that a refused start, lost data or an extra backup gets noticed.

The creation test ends once the new database holds version 8 and 13 media rows, and UpgradesWithoutAWindow ends once version 8 is stored and one backup exists. Neither goes on to the start that a user makes most often, where the file is already there and current. If the export returned -1 for such a file, or built it afresh, these checks would still pass.

The setup code has a separate outcome for a current database, Ready, besides Created and Upgraded, and the export returns 0 whenever the program may go on. I therefore want a test that creates the database through the export and calls it again. A version and row count alone would not tell a kept file from a rebuilt one, since both would read 8 and 13. A small marker table written between the two calls settles it: its row reads "kept" only if the same database survives. I prefer this to comparing bytes, because the maintenance of every start may legitimately write to the file.

The flag needs care too. If declined is 0 before the second call, a stray write of 0 goes unseen, so I set it to 1 first and expect 1 afterwards. Backups belong to upgrades, so the folder must hold none after creating and restarting. The new test can run on Windows as well, because a version-8 file should raise no upgrade question and so probably needs nobody to answer a box.

After an upgrade the expectation differs slightly: one backup exists already, and a further call must return 0 and leave the count at 1. That check does not depend on timing. Backup names carry the database version as well as a time in seconds, so a wrong second backup within the same second would be named for version 8 rather than 7 and the count would rise to 2. The creation case is simpler still, because it starts from zero backups and any backup at all makes it fail.

@@ -69,6 +69,21 @@
             std::vector<std::string>{"8|13"});
 }
 
+// The second start finds the database already current. The marker table shows that the file is kept
+// rather than built again, and declined is set to 1 so that a stray write of 0 would be seen.
+TEST_F(ExportsTest, SecondStartKeepsTheCurrentDatabase) {
+  std::int16_t declined = 0;
+  ASSERT_EQ(callMakeDb(&declined), 0);
+  ASSERT_TRUE(qm::test::executeAll(harness.paths.dbPath, {"CREATE TABLE second_start_marker (note TEXT);",
+                                                          "INSERT INTO second_start_marker VALUES ('kept');"}));
+  declined = 1;
+  EXPECT_EQ(callMakeDb(&declined), 0);
+  EXPECT_EQ(declined, 1);
+  EXPECT_EQ(harness.storedVersion(), "8");
+  EXPECT_EQ(qm::test::queryValue(harness.paths.dbPath, "SELECT note FROM second_start_marker;"), "kept");
+  EXPECT_TRUE(harness.backups().empty());
+}
+
 #ifdef _WIN32
 // Presses a button of the message box with the given caption once it shows.
 class BoxAnswerer {
@@ -135,6 +150,10 @@
   EXPECT_EQ(declined, 0);
   EXPECT_EQ(harness.storedVersion(), "8");
   EXPECT_EQ(harness.backups().size(), 1u);
+  // The next start finds version 8, so it has nothing to upgrade and adds no backup.
+  EXPECT_EQ(callMakeDb(&declined), 0);
+  EXPECT_EQ(declined, 0);
+  EXPECT_EQ(harness.backups().size(), 1u);
 }
 #endif
 
